The simulated menu tests check a panel's HTML by comparing it with what the panel builder returns for the same page. A mistake in the wording or markup therefore changes both sides and goes unnoticed.

The tests should also state what the player reads:
- a short menu's title, labels and footer, with no position shown;
- labels and a footer containing markup characters arriving escaped;
- a nine-row page showing its position and the right number of rows, with and without a footer;
- the letters visible in a scrolling label, at rest and after two steps.

Existing checks stay, and the menus themselves do not change.

The helper `Panel` calls `HudHtml::BuildPanel` and returns its HTML, and the tests compare that with what the service shows. This proves that the service passes on the right page, cursor and offset. It proves nothing about the HTML itself, because the service's own rendering goes through the same builder. If the builder lost a footer or stopped escaping a label, expected and actual would change together and `EXPECT_EQ` would still hold.

I therefore want a few expectations written as literals. The comparisons with `Panel` stay, because they pin the cursor and the marquee offset precisely. The literals sit beside them and say what those panels must contain. Replacing the comparisons with complete HTML strings would be the other way to do it, but then any change of colour or tag would break these tests without the player losing a word. Fragments of text survive such a restyling and still catch a missing or unescaped word.

For the fragment checks I use googletest's `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. A bare `find` inside `EXPECT_TRUE` would report only that a boolean is false, whereas these predicates print both the fragment and the panel. The one thing they cannot do is count, so a small `LabelsShown` helper counts how many of a page's labels occur in the HTML.

The first test opens "Mirage", "Inferno" and "Nuke" under the title "Practice" with the footer "Map: mirage". Today its opening check only says that the panel equals `Panel(page, 0, 0)`. With the new lines, "Practice", the three labels, "Map:" and "mirage" must each occur in the shown HTML. The footer is checked in two pieces because the status line colours the part up to the colon, so markup may stand between "Map:" and the map name. The capital in the label "Mirage" keeps it from satisfying the lower-case footer check. All three rows fit, so "[1/3]" must be absent.

Escaping needs its own page, since the labels in that first menu contain no character that has to be escaped. The label `<b>A&B</b>` must arrive as `&lt;b&gt;A&amp;B&lt;/b&gt;`, and the raw `<b>A` must not occur. The footer `Map: <i>mirage</i>` is held to the same rule, because it goes through the status line rather than the label code. The second label, `Tom's "Aim"`, covers the two quote characters. I navigate to it before checking, so that both labels are examined as the cursor row, where the header documents the escaping. I leave the title out of this test, because the header does not spell out its escaping in the same way.

This test reads the panels from `TakePanels`, not from the service's slot, because the point is what is handed to the player. Opening sends one panel and one navigation sends one more, so each read asserts a size of one before it uses `front()`. That also keeps a missing panel from becoming an access to an empty vector.

For long pages the documented rule is seven rows around the cursor, or five when there is a footer, with the position in the title when some rows do not fit. Nine rows exceed both limits. I open the page once without a footer and once with one, check "[1/9]", move four rows down, and then expect "[5/9]", no leftover "[1/9]", the label "Arena 5" and a count of seven or five. Row five is the middle of nine, so there are enough rows on either side and the count does not depend on how the window behaves at the ends of the list. I check the count and the cursor's label, not the exact neighbours, because that is what the documented rule states.

The second pass of that loop opens a menu on a slot whose previous handle has just gone out of scope. The service replaces whatever the slot holds when it opens a menu, so no extra frame is needed between the passes. A `SCOPED_TRACE` tells which pass failed.

The scrolling test has the same blind spot. `Panel(page, 0, 2)` fixes the offset, but nothing says which letters that offset shows. An upper-case letter is 12 units wide and a scrolling label gets 220 units, so 18 letters take 216 units and a nineteenth would need 228. At rest the panel must therefore contain "ABCDEFGHIJKLMNOPQR" and not "QRS". After two steps it must contain "CDEFGHIJKLMNOPQRST" and no longer "BCDEFGH". I use runs of letters for the negative checks because a pair such as "AB" could also occur in a hexadecimal colour.

Nothing outside the tests has to change, and the timing checks around the scrolling label keep their order. The new reads of `center_.Slot(kSlot).html` do not run a frame or advance the clock, so they cannot disturb the 999 and 119 millisecond boundaries. The literals do tie these tests to the documented widths and row counts. That is intended: anyone who changes those values changes what the player sees and should have to say so here.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace sim_fixture;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 constexpr std::int64_t kMenuMs = 1'000'000;
 constexpr std::int32_t kSlot = 4;
@@ -41,6 +43,16 @@
     bool scrolls = false;
     EXPECT_TRUE(HudHtml::BuildPanel(page, cursor, offset, html, scrolls, error)) << error;
     return html;
+}
+
+// How many of `labels` stand in the panel's HTML.
+std::size_t LabelsShown(const std::string& html, const std::vector<std::string>& labels) {
+    std::size_t shown = 0;
+    for (const std::string& label : labels) {
+        if (html.find(label) != std::string::npos)
+            ++shown;
+    }
+    return shown;
 }
 
 class MenuServiceSimTest : public UiSimTest {
@@ -101,6 +113,11 @@
     const MenuPage page = SimMenuPage({"Mirage", "Inferno", "Nuke"}, "Map: mirage");
     auto handle = Open(page);
     EXPECT_EQ(TakePanels(), (std::vector<std::string>{Panel(page, 0, 0)}));
+    // The words themselves, whatever markup is around them; every row fits, so no position.
+    const std::string shown = center_.Slot(kSlot).html;
+    for (const char* text : {"Practice", "Mirage", "Inferno", "Nuke", "Map:", "mirage"})
+        EXPECT_PRED_FORMAT2(IsSubstring, text, shown);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "[1/3]", shown);
 
     Frame();
     Frame();
@@ -136,6 +153,41 @@
     EXPECT_FALSE(center_.Slot(kSlot).active);
     EXPECT_TRUE(TakePanels().empty());
     EXPECT_EQ(menus_.GetStats().openSessions, 0U);
+}
+
+TEST_F(MenuServiceSimTest, MarkupInLabelsAndFooterReachesThePlayerEscaped) {
+    auto handle = Open(SimMenuPage({"<b>A&B</b>", "Tom's \"Aim\""}, "Map: <i>mirage</i>"));
+    std::vector<std::string> panels = TakePanels();
+    ASSERT_EQ(panels.size(), 1U);
+    EXPECT_PRED_FORMAT2(IsSubstring, "&lt;b&gt;A&amp;B&lt;/b&gt;", panels.front());
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "<b>A", panels.front());
+    EXPECT_PRED_FORMAT2(IsSubstring, "&lt;i&gt;mirage&lt;/i&gt;", panels.front());
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "<i>mirage", panels.front());
+
+    std::string error;
+    ASSERT_TRUE(menus_.Navigate(kSlot, 1, error)) << error;
+    panels = TakePanels();
+    ASSERT_EQ(panels.size(), 1U);
+    EXPECT_PRED_FORMAT2(IsSubstring, "Tom&#39;s &quot;Aim&quot;", panels.front());
+}
+
+TEST_F(MenuServiceSimTest, ALongPageShowsItsPositionAndTheRowsAroundTheCursor) {
+    const std::vector<std::string> labels = {"Arena 1", "Arena 2", "Arena 3", "Arena 4", "Arena 5",
+                                             "Arena 6", "Arena 7", "Arena 8", "Arena 9"};
+    for (const std::string& footer : {std::string{}, std::string{"Map: mirage"}}) {
+        SCOPED_TRACE(footer.empty() ? "without a footer" : "with a footer");
+        auto handle = Open(SimMenuPage(labels, footer));
+        EXPECT_PRED_FORMAT2(IsSubstring, "[1/9]", center_.Slot(kSlot).html);
+
+        std::string error;
+        for (int step = 0; step < 4; ++step)
+            ASSERT_TRUE(menus_.Navigate(kSlot, 1, error)) << error;
+        const std::string html = center_.Slot(kSlot).html;
+        EXPECT_PRED_FORMAT2(IsSubstring, "[5/9]", html);
+        EXPECT_PRED_FORMAT2(IsNotSubstring, "[1/9]", html);
+        EXPECT_PRED_FORMAT2(IsSubstring, "Arena 5", html);
+        EXPECT_EQ(LabelsShown(html, labels), footer.empty() ? 7U : 5U);
+    }
 }
 
 TEST_F(MenuServiceSimTest, ALongCursorLabelHoldsASecondThenMovesEvery120Milliseconds) {
@@ -143,6 +195,9 @@
     const MenuPage page = SimMenuPage({longLabel, "Short"});
     auto handle = Open(page);
     TakePanels();
+    // The label's 220 units hold 18 upper-case letters of 12.
+    EXPECT_PRED_FORMAT2(IsSubstring, "ABCDEFGHIJKLMNOPQR", center_.Slot(kSlot).html);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "QRS", center_.Slot(kSlot).html);
     // The frame refresh re-sends the same panel; only Tick's redraws change it.
     const auto redraws = [&] {
         std::vector<std::string> changed;
@@ -161,6 +216,8 @@
     EXPECT_TRUE(redraws().empty());
     clock_.Advance(1 * kMenuMs);
     EXPECT_EQ(redraws(), (std::vector<std::string>{Panel(page, 0, 2)}));
+    EXPECT_PRED_FORMAT2(IsSubstring, "CDEFGHIJKLMNOPQRST", center_.Slot(kSlot).html);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "BCDEFGH", center_.Slot(kSlot).html);
 
     // Navigating away and back starts the label over, holding a full second again.
     std::string error;
